ToColor accepts array colours whose components lie outside 0..1, although its documented form is [r, g, b] or [r, g, b, a] with components 0..1. A template that says [255, 128, 0] gets a colour 255 times too strong, and a negative alpha passes as well, so a simple authoring mistake is never reported. An array colour with a component below 0 or above 1 should give nullopt, like any other malformed colour. A component that becomes exactly 0 or 1 as a float should still count. Valid colours, hex strings and plain vectors must convert as they do now.

The contract of ToColor is stated where it is declared: a hex string, or an array of three or four components in 0..1, with nullopt when the value has the wrong shape. The array half of that contract is not enforced. ToColor hands a four-element array to ToFloats<4> and a three-element array to ToVec3, and ToFloats asks only that the length matches and that ToFloat accepts each element. ToFloat is documented as taking any finite number that fits a float, which is right for a position and far too wide for a colour component.

The most likely mistake is a colour written on the 0 to 255 scale. With [255, 128, 0], ToFloats<4> fails on the length, ToVec3 succeeds, and ToColor returns (255, 128, 0, 1). The same colour as "#ff8000" goes through HexColor, where each pair is divided by 255, and comes out as roughly (1, 0.502, 0, 1). So two spellings that an author could easily take for the same colour differ by a factor of 255, and the wrong one is returned as a success.

A second example is [1, 0, 0, -0.5]. Today all four elements are acceptable floats, so the result is a red with an alpha of -0.5. No blending setup has a sensible meaning for that value, and the caller has no hint that something is off. After the change ToFloats<4> rejects the array because -0.5 is below 0, the three-element attempt rejects it because of its length, and ToColor returns nullopt.

I want to reject such values and not clamp them. Clamping [255, 128, 0] would give (1, 1, 0, 1), a plausible yellow in place of the intended orange, and that is harder to notice than a reported error. Dividing by 255 when a component exceeds 1 would be a guess, and it would make [1, 1, 1] and [2, 2, 2] mean wildly different things. The declared interface already says that nullopt means a malformed value and that the caller decides how to report it, so a component outside the range belongs in that category.

The check cannot go into ToFloat, nor unconditionally into ToFloats. Vectors use the same path, and a position of [10, 0, -4] is perfectly good. The callers of ToFloat also depend on its full range; the template builder, for instance, reads a uniform scale through it. The limit therefore has to be chosen by whoever knows what the array represents, so I let ToFloats take a range as a parameter. ToVec2 and ToVec3 pass a range that spans every finite float, and the colour code passes 0 to 1.

I considered leaving ToFloats alone and testing the finished Vec4 at the end of ToColor. That would work, but it would put the range in a different place from the rest of the element validation. ToFloats already promises that one bad element rejects the whole array and that no partly filled result gets out. A component outside its range is just another bad element, so the comparison fits directly after the existing test for a missing component. I give the range parameter no default, because a default would make it easy to add another kind of array later and forget that its limits matter.

ToColor can then no longer go through ToVec3 for the three-element form, since ToVec3 stays unrestricted. I move both array forms into a small helper, ArrayColor, next to HexColor, so that ToColor only picks between the string form and the array form. ArrayColor tries four elements first and then three, in the same order as now, and the three-element form still gets an alpha of 1. A value that is neither a string nor an array still ends in nullopt, because ToFloats checks is_array first.

The order of those two attempts raises one question: could a four-element array with a bad alpha slip through as an opaque three-element colour? It cannot, because ToFloats compares the array size with N exactly. An array such as [1, 0, 0, 2] fails the first attempt on its alpha and the second on its size. I state this in a comment, since the fall-through looks suspicious at first sight.

The limits are inclusive, as pure black, full white and zero alpha are the most ordinary colours of all. I compare the component after its conversion to float, not the double from the JSON. A tool that exports colours can write 1.0000000001 through arithmetic error, and that number becomes exactly 1.0f when it is converted. Rejecting it would be pedantic, because the engine would receive a valid component anyway. A value such as 1.001 remains above 1 as a float, so it is still refused. Negative zero compares equal to zero and passes.

Hex strings need no check. Two hex digits give at most 15 * 16 + 15 = 255, and HexColor divides that by 255, so its components always lie between 0 and 1. I note this beside the function so that nobody wonders why only arrays are compared with the range. For vectors the result stays the same as well: a float that ToFloat lets through is finite, and it therefore lies between the lowest and the highest finite float.

For callers, the visible difference is that an out-of-range array now takes their existing path for a failed conversion. The scene look code already tests the optional that ToColor returns, so it needs no change to compile or to cope with the new nullopt. Any template that deliberately uses a component above 1 for extra brightness would now be refused. That goes against the documented form, but the shipped templates still have to be checked for it.

Tests should pin down both sides of each limit. [0, 0, 0, 0] and [1, 1, 1, 1] convert unchanged, and [1, 0, 0] still gives (1, 0, 0, 1). [255, 128, 0], [1, 0, 0, -0.5] and [1, 0, 0, 2] give nullopt, the last one to prove that a bad alpha does not turn into an opaque colour. [1.0000000001, 0, 0] still converts to a pure red. Finally, ToVec3 on [255, -128, 0] should return exactly those numbers, which shows that the colour range does not leak into vectors.

@@ -1,7 +1,9 @@
 /*
  * Converts template JSON into engine numbers, vectors, colours and layers, checking type and range
  * before each cast. Arrays pass every element through ToFloat, and numeric layers go through
- * ToInt, so the limits for floats and ints are each kept in one place.
+ * ToInt, so the limits for floats and ints are each kept in one place. Colour components have to lie
+ * in 0..1 as well, so a colour written on the 0..255 scale is rejected and not passed on far too
+ * bright.
  */
 #include "engine/templates/TemplateValues.h"
 
@@ -15,15 +17,34 @@
 
 namespace {
 
-// Needs exactly N elements, and one bad element rejects the whole array, so no partly filled
-// result gets out.
+// Limits for the elements of an array; both ends are allowed.
+struct FloatRange {
+  float min;
+  float max;
+
+  constexpr bool Contains(float number) const { return number >= min && number <= max; }
+};
+
+// For vectors. ToFloat lets only finite floats through and all of them lie in here, so this range
+// rejects nothing further.
+constexpr FloatRange AnyFloat{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()};
+
+// For colours. 1 is full strength, like the pair "ff" in a hex colour, so [255, 128, 0] is a
+// mistake and not a very bright orange.
+constexpr FloatRange ColorRange{0.0f, 1.0f};
+
+// Needs exactly N elements, each within `range`. One bad element rejects the whole array, so no
+// partly filled result gets out.
 template <std::size_t N>
-std::optional<std::array<float, N>> ToFloats(const nlohmann::json& value) {
+std::optional<std::array<float, N>> ToFloats(const nlohmann::json& value, const FloatRange& range) {
   if (!value.is_array() || value.size() != N) return std::nullopt;
   std::array<float, N> result{};
   for (std::size_t i = 0; i < N; ++i) {
     const std::optional<float> component = ToFloat(value[i]);
     if (!component) return std::nullopt;
+    // Compared as a float, not as the double in the JSON: 1.0000000001 becomes exactly 1.0f and
+    // passes, while 1.001 stays above 1 and fails.
+    if (!range.Contains(*component)) return std::nullopt;
     result[i] = *component;
   }
   return result;
@@ -36,7 +57,8 @@
   return -1;
 }
 
-// Length 7 is '#' with three digit pairs, length 9 adds a fourth pair for alpha.
+// Length 7 is '#' with three digit pairs, length 9 adds a fourth pair for alpha. A pair is at most
+// 255 and gets divided by 255, so the components lie in ColorRange without a check.
 std::optional<Vec4> HexColor(const std::string& text) {
   if (text.size() != 7 && text.size() != 9) return std::nullopt;
   if (text[0] != '#') return std::nullopt;
@@ -51,6 +73,20 @@
     color[static_cast<glm::length_t>(i)] = static_cast<float>(high * 16 + low) / 255.0f;
   }
   return color;
+}
+
+// [r, g, b] or [r, g, b, a] with every component in ColorRange. Any other value gives nullopt, also
+// one that is not an array.
+std::optional<Vec4> ArrayColor(const nlohmann::json& value) {
+  if (const auto rgba = ToFloats<4>(value, ColorRange)) {
+    return Vec4{(*rgba)[0], (*rgba)[1], (*rgba)[2], (*rgba)[3]};
+  }
+  // Lengths must match exactly, so [1, 0, 0] fails above and becomes (1, 0, 0, 1) here. For the same
+  // reason [1, 0, 0, 2] fails both times and does not turn into an opaque red.
+  if (const auto rgb = ToFloats<3>(value, ColorRange)) {
+    return Vec4{(*rgb)[0], (*rgb)[1], (*rgb)[2], 1.0f};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,23 +126,20 @@
 }
 
 std::optional<Vec2> ToVec2(const nlohmann::json& value) {
-  const auto floats = ToFloats<2>(value);
+  const auto floats = ToFloats<2>(value, AnyFloat);
   if (!floats) return std::nullopt;
   return Vec2{(*floats)[0], (*floats)[1]};
 }
 
 std::optional<Vec3> ToVec3(const nlohmann::json& value) {
-  const auto floats = ToFloats<3>(value);
+  const auto floats = ToFloats<3>(value, AnyFloat);
   if (!floats) return std::nullopt;
   return Vec3{(*floats)[0], (*floats)[1], (*floats)[2]};
 }
 
 std::optional<Vec4> ToColor(const nlohmann::json& value) {
   if (value.is_string()) return HexColor(value.get_ref<const std::string&>());
-  // Lengths must match exactly, so [1, 0, 0] fails here and becomes (1, 0, 0, 1) on the next line.
-  if (const auto rgba = ToFloats<4>(value)) return Vec4{(*rgba)[0], (*rgba)[1], (*rgba)[2], (*rgba)[3]};
-  if (const auto rgb = ToVec3(value)) return Vec4{*rgb, 1.0f};
-  return std::nullopt;
+  return ArrayColor(value);
 }
 
 std::optional<int> ToLayer(const nlohmann::json& value) {
